The asynchronous read demo shows only half of the emulation. It always reads at least 1024 bytes, so the read goes to the worker thread. A reader never sees that a read below MinAsyncCount is carried out at once, with its completion handler called on the caller's own thread before the call returns. That is the case that surprises people who take a lock around the call. The demo should narrate and check such a short read as well, and say so in a note when the configured MinAsyncCount leaves no shorter read to make. The checks of the long read should stay as they are.

The demo sizes its one read with `std::max<ViUInt32>(1024, ViUInt32(minAsync))`, so the count is never below 1024 and never below the configured threshold. With the default of 512, the read has 1024 bytes and goes to the worker. The handler check then expects a thread other than the caller's. Nothing in the narration shows what happens on the other side of the threshold, although the emulation treats it quite differently.

The contract in `kxvisa/async.h` is explicit about that other side. A transfer shorter than MinAsyncCount is carried out at once, its event is raised before the call returns, and the result is `VI_SUCCESS_SYNC` instead of `VI_SUCCESS`. The events header adds that with `VI_HNDLR` the handlers run on the raising thread, which is the caller here. An application that holds a non-recursive mutex around the call and takes it again in its handler would deadlock, so this is worth showing.

I choose the short count as the smaller of 16 and `minAsync - 1`. With MinAsyncCount 512 that gives 16 bytes, and with MinAsyncCount 8 it gives 7. Half the threshold would also be shorter, but the emulation takes its threshold from the services shared block, whereas the demo reads the INI file. The two probably agree, and a small count is less exposed if they do not.

With MinAsyncCount 1 the only shorter read would have zero bytes, which demonstrates nothing. In that case the short count is 0 and the demo emits a `DemoLine::kNote` line instead of a check. The header already describes a line as a check or a note, so this kind fits. A failed check would be wrong, because such a configuration is not a fault.

The order of the two reads matters. The obvious place for a second read is after the long one, but there `DemoAsyncRead` wakes as soon as the handler sets `called`, while the worker may still be inside the raise that called the handler. Whether the gate admission has ended by then is something I would have to check, and a refused start would make the demo fail now and then. The short read has no such window: when its call returns, the transfer and the handler are both over. So it goes first, on the same session, and the long read starts with nothing pending.

A second session for the short read would also avoid the overlap, but it would need its own open, enable, install and close, with their own narration. Two reads on one session are also closer to what an application does. The consequence is that the new lines appear in the narration between the handler installation and the long read.

Both reads share one `Completion`, so `called` has to go back to false after the short read. Otherwise the wait for the long read would be satisfied at once by the earlier call. Resetting that one flag is enough, because the other fields are only looked at after `called` is true. The comment that speaks of initial zeros is no longer right, though, since the fields may now hold the short read's values, so I reword it. The comment on `Completion` and the one at the top of the file also need to cover both cases.

The short buffer is declared at function scope, not inside the branch that uses it. If the library hands the short read to the worker after all, the check on `VI_SUCCESS_SYNC` fails, but the worker may still write into that buffer. Keeping it alive until the function returns puts it under the same rule as the long read's buffer. For the same reason its bytes are compared only once the handler has been called, when the transfer has finished.

The byte pattern `i * 7 + 1` is written out twice at present, once when the response is filled and once in the comparison. A second read would make that four places, so I move it into a helper, `Answer`, which builds the expected bytes for a count. Filling the device becomes an assignment and comparing becomes a vector comparison. For 16 bytes the sequence runs from 1 to 106, and for the long read the bytes are the same as now. The comparison of the long read stays under `device->mu`.

The check of status, byte count and job identity is the same for both reads, so it moves into a small lambda, `checkEvent`, with the text and the condition it has now. The thread check stays separate because the expectations are opposite: the long read must not run its handler on the caller's thread and the short one must. The caller's thread identity is therefore taken before the short read. I expect the event of a synchronous read to carry the transfer's own status, `VI_SUCCESS`, as the worker's does. The header suggests this without spelling it out.

With the default threshold of 512, the present lines narrate a single read of 1024 bytes. The new lines first narrate a read of 16 bytes that returns `VI_SUCCESS_SYNC`, with the handler on the caller's thread, an event of 16 bytes and matching data. The read of 1024 bytes follows with the same texts as before. With MinAsyncCount 1 there is one note, and then again the 1024-byte read.

A test should pin down that no line is `kFailed`, that a line names `VI_SUCCESS_SYNC` under the default configuration, and that MinAsyncCount 1 yields a `kNote` line in its place. It should not depend on the total number of lines, which now varies with the configuration. The declaration's comment still speaks of one asynchronous read, and it can be reworded separately.

@@ -3,8 +3,10 @@
 // examples/simpassport: a session on the simulated instrument with a
 // handler installed for I/O completion, the core's start of viReadAsync
 // (gate admission and job identity), and the services library's emulation,
-// which hands the read to the session's worker thread. The handler runs on
-// the worker when the read has completed.
+// which hands a read of at least MinAsyncCount bytes to the session's worker
+// thread, where the handler runs when the read has completed. A shorter read
+// is carried out at once, and its handler runs on the calling thread before
+// the call returns. The demo makes one of each.
 #include "demo_async.h"
 
 #if defined(KXVISA_TOOL_HAVE_SIMPASSPORT)
@@ -25,7 +27,8 @@
 namespace kxtool {
 namespace {
 
-// Carries the result from the thread that runs the handler to the one that waits in DemoAsyncRead.
+// Carries the result of a read from the handler to DemoAsyncRead. For the short read both run on one
+// thread; for the long one DemoAsyncRead waits until the worker has called the handler.
 // The mutex guards every other field, and called is the condition behind done. It is a local of
 // DemoAsyncRead, so it must outlive every call of the handler.
 struct Completion {
@@ -65,6 +68,14 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The instrument's answer to a read of count bytes, programmed before the read and compared after
+// it. The pattern runs 1, 8, 15 and wraps at 256, so index 37 holds 4 (260 - 256).
+std::vector<ViByte> Answer(ViUInt32 count) {
+  std::vector<ViByte> bytes(count);
+  for (ViUInt32 i = 0; i < count; ++i) bytes[i] = ViByte(i * 7 + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
   visaGetIniLong(ini, "VISA-CONFIG", "MinAsyncCount", 512, &minAsync);
   // At least 1024 bytes, more when the threshold is higher: 512 gives 1024, 4096 gives 4096.
   const ViUInt32 count = std::max<ViUInt32>(1024, ViUInt32(minAsync));
+  // Below the threshold, at most 16 bytes: 512 gives 16, 8 gives 7. 0: there is no shorter read.
+  const ViUInt32 shortCount = minAsync > 1 ? std::min<ViUInt32>(16, ViUInt32(minAsync) - 1) : 0;
 
   kxvisa::sim::SimPassport sim;
   kxvisaSessionIO *s = sim.Open();
@@ -98,12 +111,42 @@
     return out;
   }
   kxvisa::sim::Device *device = kxvisa::sim::SimPassport::DeviceOf(s->handle);
+  const ViUInt32 caller = visaThreadGetID();
+  // Checks what the event said about a read. Called with c.mu held.
+  auto checkEvent = [&](ViUInt32 bytes, ViJobId id) {
+    check(c.status == VI_SUCCESS && c.retCount == bytes && c.jobId == id,
+          Format("the event says %s, %u bytes, job 0x%08X (expected VI_SUCCESS, %u bytes, job 0x%08X)",
+                 StatusText(c.status).c_str(), c.retCount, unsigned(c.jobId), bytes, unsigned(id)));
+  };
+  // The short read goes first: it is over when its call returns, while the worker may still be busy
+  // with the long one just after the handler was called. The buffer lives as long as the session, in
+  // case the read goes to the worker against expectation.
+  std::vector<ViByte> shortBuf(shortCount, 0);
+  if (shortCount == 0) {
+    out.push_back({DemoLine::kNote, Format("MinAsyncCount %d leaves no shorter read to carry out at once", minAsync)});
+  } else {
+    {
+      std::lock_guard<std::mutex> lock(device->mu);
+      device->response = Answer(shortCount);
+    }
+    ViJobId shortJob = 0;
+    st = kxvisa::sim::SimPassport::Begin(s, kxvisaOperReadAsync, &shortJob);
+    if (st == VI_SUCCESS) st = visaReadAsyncFake(s->handle, shortBuf.data(), shortCount, &shortJob);
+    check(st == VI_SUCCESS_SYNC, Format("asynchronous read of %u bytes (MinAsyncCount %d): %s (expected "
+                                        "VI_SUCCESS_SYNC: carried out at once)",
+                                        shortCount, minAsync, StatusText(st).c_str()));
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (check(c.called, "the completion handler was called (expected before the call returned)")) {
+      check(c.thread == caller, Format("it ran on thread %u (expected: the caller's thread %u)", c.thread, caller));
+      checkEvent(shortCount, shortJob);
+      check(shortBuf == Answer(shortCount), "the buffer holds the instrument's bytes");
+    }
+    // The wait for the long read must not take this call for its own.
+    c.called = false;
+  }
   {
     std::lock_guard<std::mutex> lock(device->mu);
-    device->response.resize(count);
-    // The pattern runs 1, 8, 15 and wraps at 256, so index 37 holds 4 (260 - 256). The comparison
-    // after the read computes it again.
-    for (ViUInt32 i = 0; i < count; ++i) device->response[i] = ViByte(i * 7 + 1);
+    device->response = Answer(count);
   }
   // Zero-filled, so a buffer that was never written fails at index 0, where 1 is expected.
   std::vector<ViByte> buf(count, 0);
@@ -114,29 +157,25 @@
   check(st == VI_SUCCESS, Format("asynchronous read of %u bytes (MinAsyncCount %d): %s (expected VI_SUCCESS: handed "
                                  "to the worker)",
                                  count, minAsync, StatusText(st).c_str()));
-  const ViUInt32 caller = visaThreadGetID();
   {
     std::unique_lock<std::mutex> lock(c.mu);
     // The predicate covers a completion that came before this wait, whose notification nobody
     // heard, as well as spurious wake-ups.
     c.done.wait_for(lock, std::chrono::seconds(5), [&] { return c.called; });
   }
-  bool dataOk = true;
+  bool dataOk = false;
   {
     std::lock_guard<std::mutex> lock(device->mu);
-    for (ViUInt32 i = 0; i < count; ++i)
-      if (buf[i] != ViByte(i * 7 + 1)) dataOk = false;
+    dataOk = buf == Answer(count);
   }
   {
     std::lock_guard<std::mutex> lock(c.mu);
-    // Without a call the fields still hold their initial zeros, and a zero status would read as
-    // VI_SUCCESS, so the details are checked only inside.
+    // Without a call the fields still hold the short read's values or their initial zeros, and
+    // either status would read as VI_SUCCESS, so the details are checked only inside.
     if (check(c.called, "the completion handler was called (expected within 5 s)")) {
       check(c.thread != caller,
             Format("it ran on thread %u, not on the caller's thread %u (expected: the worker)", c.thread, caller));
-      check(c.status == VI_SUCCESS && c.retCount == count && c.jobId == job,
-            Format("the event says %s, %u bytes, job 0x%08X (expected VI_SUCCESS, %u bytes, job 0x%08X)",
-                   StatusText(c.status).c_str(), c.retCount, unsigned(c.jobId), count, unsigned(job)));
+      checkEvent(count, job);
       check(dataOk, "the buffer holds the instrument's bytes");
     }
   }
